waitForAny only sleeps properly when every event in the list belongs to the same runtime namespace. As soon as the list mixes namespaces, for example a process-private event next to a named one, the wait looks at the events every 200 microseconds until something is set or the time runs out. An idle thread with such a list keeps waking the CPU for nothing. A mixed wait should sleep until one of its events is set, on systems whose kernel allows it, and keep working as today elsewhere. Results, timeouts and index order must not change.

The wait has two modes today. While it validates the list, waitForAny compares the bulletin of each event with the first one. If they all match, common points at that bulletin, and the thread sleeps on its generation word. If any differs, common becomes a null pointer, and the loop falls through to nanosleep with a cap of kPollNs. The comment above that constant says so plainly: events of different namespaces have no common futex, so such a wait polls.

The cost is easy to work out. Take a list with one named event and one private event, neither set, and timeoutMs equal to INFINITE. The first event sets common to its bulletin, and the second one clears it. Each pass then checks both events and sleeps for at most 200,000 ns, which allows up to about 5000 passes per second for a thread that has nothing to do. With a time-out of 10 ms, the same list goes through as many as 50 naps before it returns WAIT_TIMEOUT.

This is not an exotic list. A private event has an empty runtime directory, whereas a named one has a real directory, and bulletins are kept per directory. A worker that waits for a named event together with a private stop event therefore polls for its whole life. The mail code in boardlib calls waitForAny with a list of events. Whether that list really mixes namespaces still has to be checked, but the pattern is natural enough that the platform layer should handle it well.

The missing piece is a way to sleep on several words at once. Linux has offered exactly that since 5.16 with futex_waitv: the caller passes an array of addresses with their expected values, and the kernel sleeps only if every word still holds its expected value. A wake on any of the words ends the sleep. That is the guarantee the single-futex path already relies on, extended to several bulletins, so the protocol on the setting side can stay exactly as it is.

I consider two alternatives. One is a helper thread per namespace that forwards wake-ups to a private word, but that brings thread lifetime and fork problems into a small library. The other is a common bulletin for all namespaces, or a list of waiters in shared memory. That would alter what processes share through the .events file, and a program built earlier would not take part in it. The system call needs neither, so I prefer it.

I want one object that holds the distinct bulletins of a wait and the generation seen in each. BulletinSet takes over the role of common: add ignores a bulletin that is already present, snapshot reads the generations, and sleep waits for one of them to move. The linear search in add is fine, because kMaxWaitObjects limits the list to 64 events. The same limit sizes the arrays, so a wait needs no allocation, which matters in a noexcept function.

The order of operations is what prevents a lost wake-up, so I keep it. The generations are read first, then the events are tried, then the deadline is checked, and only then does the thread sleep. A set that lands after the look at the events has bumped its generation, so the kernel finds a value that differs from the snapshot and refuses to sleep. With several bulletins this holds for each of them separately, since each has its own expected value in the array.

The waiters count needs the same care. It lets set() skip the wake-up call when nobody sleeps, so a mixed wait must now be counted in every bulletin it sleeps on, which the polling path never did. I raise all the counts before the system call and lower them all afterwards. If a setter reads zero just before the count goes up, its generation bump has already happened, and the value check covers that case.

Two details of the system call are easy to get wrong. Its time-out is an absolute time on the clock named in the call, whereas futexWait takes a duration. I therefore add the remaining nanoseconds to monotonicNs and pass CLOCK_MONOTONIC. The flags must also describe a 32-bit word without the private flag, because futexWake works on shared futexes, and a private waiter would never match its wake. The timespec has to be the kernel's 64-bit type, so that the layout is right on 32-bit targets too.

Not every machine can do this. Older kernels answer ENOSYS, and some container filters refuse unknown calls with EPERM. In both cases the process remembers the refusal and naps for kPollNs as it does today. If the headers at build time do not know SYS_futex_waitv, the function always reports that it cannot sleep this way, with the same result. Any other unexpected error, such as a shortage of memory, also leads to one nap, but it is not remembered, so the next pass tries again.

EAGAIN, ETIMEDOUT and EINTR are not failures here. They mean that a generation has already moved, that the slice is over, or that a signal arrived. In each case the right answer is to go round the loop and look at the events again, so they count as a completed wait. A successful return carries the index of a woken word, but I ignore it: it names a bulletin and not an event, and the caller is promised the lowest-indexed set event.

With the named and private pair from before, the set now holds two bulletins. An idle INFINITE wait on a capable kernel sleeps in slices of 50,000,000 ns, so about 20 passes per second remain where there were up to 5000. The 10 ms wait normally needs a single sleep. If the private event is set during that sleep, its bulletin's generation moves, the kernel wakes the thread, and tryConsume on index 1 succeeds, so the result is WAIT_OBJECT_0 + 1, as it is today.

A list whose events all share one bulletin keeps using futexWait with the same slice. This path works on every kernel the library already supports, and there is no reason to make it depend on a newer call. The safety slice stays for mixed waits as well, as a bound on the damage if a wake-up is ever missed. The comments on Bulletin and kPollNs need new wording, because one futex now serves one namespace, and polling is only the fallback.

For tests, the results must be the same whether the kernel sleeps or the fallback polls, so the existing checks on mixed lists keep their value. A useful new case would wait on a private and a named event with a long time-out, set one of them from another thread, and expect the right index well before the time-out. A second case should repeat this with the other event, since each bulletin needs its own count and wake. A short time-out with nothing set should give WAIT_TIMEOUT, which would expose a mistake with the absolute time.

@@ -1,8 +1,11 @@
 #include "platform/event.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
+#include <linux/time_types.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
 
 // One per runtime directory (the file ".events"), shared by every process of
 // the namespace: each set() that signals an event bumps `generation` and
-// wakes its sleepers, so one futex serves a wait on any mix of events.
+// wakes its sleepers, so one futex per namespace serves a wait on any mix of
+// its events.
 // `waiters` lets set() skip the wake-up call when nobody sleeps.
 struct Bulletin {
     uint32_t generation;
@@ -41,7 +45,8 @@
 constexpr size_t kBulletinSize = 4096;
 // Sleeps are bounded as a safety net; a set wakes sleepers at once.
 constexpr int64_t kSafetySliceNs = 50'000'000;
-// Events of different namespaces have no common futex; such a wait polls.
+// Events of different namespaces have no common futex; such a wait sleeps on
+// several at once, and polls only where the kernel cannot do that.
 constexpr int64_t kPollNs = 200'000;
 constexpr size_t kMaxWaitObjects = 64;  // MAXIMUM_WAIT_OBJECTS
 
@@ -83,6 +88,72 @@
     if (b) (*mapped)[dir] = b;
     return b;
 }
+
+// The bulletins behind the events of one wait, each once, with the generation
+// each had before the events were looked at.
+class BulletinSet {
+  public:
+    void add(Bulletin* b) noexcept {
+        for (size_t i = 0; i < count_; ++i)
+            if (bulletins_[i] == b) return;
+        bulletins_[count_++] = b;
+    }
+
+    void snapshot() noexcept {
+        for (size_t i = 0; i < count_; ++i)
+            generations_[i] = ref(bulletins_[i]->generation).load();
+    }
+
+    // Returns when a generation differs from the snapshot, on a signal, at the
+    // deadline or after a slice; the caller looks at its events again.
+    void sleep(const detail::Deadline& deadline) noexcept {
+        for (size_t i = 0; i < count_; ++i) ref(bulletins_[i]->waiters).fetch_add(1);
+        int64_t sliceNs = deadline.remainingNs(kSafetySliceNs);
+        bool waited = true;
+        if (count_ == 1)
+            detail::futexWait(&bulletins_[0]->generation, generations_[0], sliceNs);
+        else
+            waited = waitOnSeveral(sliceNs);
+        for (size_t i = 0; i < count_; ++i) ref(bulletins_[i]->waiters).fetch_sub(1);
+        if (waited) return;
+        timespec ts{0, static_cast<long>(deadline.remainingNs(kPollNs))};
+        ::nanosleep(&ts, nullptr);
+    }
+
+  private:
+    // False when the kernel did not take the wait: it is older than Linux 5.16,
+    // a system call filter refuses the call, or it lacks the resources.
+    bool waitOnSeveral(int64_t timeoutNs) noexcept {
+#ifdef SYS_futex_waitv
+        static std::atomic<bool> refused{false};
+        if (refused.load(std::memory_order_relaxed)) return false;
+        struct futex_waitv waits[kMaxWaitObjects] = {};
+        for (size_t i = 0; i < count_; ++i) {
+            waits[i].val = generations_[i];
+            waits[i].uaddr = reinterpret_cast<uintptr_t>(&bulletins_[i]->generation);
+            waits[i].flags = FUTEX_32;  // not private: futexWake wakes shared futexes
+        }
+        // The call takes the time at which to give up, not a duration.
+        int64_t endNs = detail::monotonicNs() + timeoutNs;
+        struct __kernel_timespec end {};
+        end.tv_sec = endNs / 1'000'000'000;
+        end.tv_nsec = endNs % 1'000'000'000;
+        if (::syscall(SYS_futex_waitv, waits, static_cast<unsigned>(count_), 0u, &end,
+                      CLOCK_MONOTONIC) >= 0)
+            return true;
+        if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return true;
+        if (errno == ENOSYS || errno == EPERM) refused.store(true, std::memory_order_relaxed);
+        return false;
+#else
+        (void)timeoutNs;
+        return false;
+#endif
+    }
+
+    Bulletin* bulletins_[kMaxWaitObjects] = {};
+    uint32_t generations_[kMaxWaitObjects] = {};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -173,38 +244,24 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    Bulletin* common = nullptr;
+    BulletinSet bulletins;
     for (size_t i = 0; i < events.size(); ++i) {
         if (!events[i] || !events[i]->impl_) {
             setLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        Bulletin* b = events[i]->impl_->bulletin;
-        if (i == 0)
-            common = b;
-        else if (b != common)
-            common = nullptr;
+        bulletins.add(events[i]->impl_->bulletin);
     }
 
     detail::Deadline deadline(timeoutMs);
     for (;;) {
-        // Read the generation before looking at the events: a set after the
-        // look changes it, and the futex then refuses to sleep.
-        uint32_t generation = common ? ref(common->generation).load() : 0;
+        // Read the generations before looking at the events: a set after the
+        // look changes one, and the kernel then refuses to sleep.
+        bulletins.snapshot();
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i]->impl_->tryConsume()) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
         if (deadline.expired()) return WAIT_TIMEOUT;
-        if (common) {
-            auto waiters = ref(common->waiters);
-            waiters.fetch_add(1);
-            detail::futexWait(&common->generation, generation,
-                              deadline.remainingNs(kSafetySliceNs));
-            waiters.fetch_sub(1);
-        } else {
-            int64_t ns = deadline.remainingNs(kPollNs);
-            timespec ts{0, static_cast<long>(ns)};
-            ::nanosleep(&ts, nullptr);
-        }
+        bulletins.sleep(deadline);
     }
 }
 
